The ChannelExchange tests each repeat the same opening lines to open the model's language file and build its default image, and two of them also derive the band limits the same way. That hides what each test is really about, and any change to the setup has to be repeated by hand. When a language file cannot be opened, the test still runs on with an empty document and can bury the real cause under unrelated failures. State the common starting point once, and stop a test right away when its language file does not open. Keep all existing checks.

Every ChannelExchange test opens with the same three steps: it takes model from GetParam(), gets an XmlDocument from Language(GetParam().languageFile), and passes both to BuildDefaultImage. The replacement test and the rules test then make an identical WithImageBand call that starts from ModelLimits{}. The fixture class that all of these tests belong to has an empty body, so the setup they share is copied into each test instead of living in the class meant to hold it.

The second weakness sits in Language itself. It returns an XmlDocument by value, and its comment explains the consequence: gtest's fatal assertions only work in functions that return void, so it has to use EXPECT_TRUE and hand back the document even when opening fails. The caller does not check for this and goes on to build an image from an empty document. The workaround exists only because the opening happens in a helper with a return value.

SetUp in the fixture solves both problems. It returns void, so ASSERT_TRUE is allowed there, and gtest does not run the test body after a fatal failure in SetUp. I make model, language, image and limits protected members, because TEST_P derives each test class from the fixture and can use them directly. With the same names as today's locals, the rest of each test body reads on unchanged. Language then has no work left, so the function and its comment about EXPECT can go.

I considered leaving Language in place and initialising the members from it directly in the class. That would remove the repeated lines, but it would keep the non-fatal check and make the result depend on the declaration order of language and image. A helper returning a struct with all the values would have the same return-value problem. Only model keeps its present initialiser in the class, since it comes straight from GetParam(), which is already valid while gtest constructs a parameterised test. It can therefore stay const.

Take the parameter ModelCase{3, "lang_Q7PLUS_en.xml"} with the file present. Today the test has model equal to 3, the opened document and the image built from them, and with SetUp it has the same values before its first statement. Now suppose that file is missing. At present EXPECT_TRUE records a failure with the file name, and the body continues with the empty document, so later expectations can fail as well. With SetUp, ASSERT_TRUE records the failure with the same file name, and the body does not start.

Sharing members raises the question of state leaking between tests. The rules test assigns 2503 to limits.ctcssHighest, and the other two tests write to the image. gtest constructs a new fixture object for each test and each parameter, so none of these writes reaches another test. Two locals do lose their const: limits in the replacement test and image in the rules test. I accept that, because ApplyExchangeChannels takes the limits by const reference and ImportRulesFor takes the image by const reference, so neither call can modify them.

The test about channels without a valid frequency does not use limits today, but it will now have them derived as well. WithImageBand takes the image by const reference, so the bytes that this test corrupts afterwards start out the same. It does take the language document by non-const reference and probably moves its cursor. The rules test already passes the document to ImportRulesFor after that same call, so the functions that read the document probably rewind it themselves. Deriving the limits in one place is worth that small extra call.

No new test is needed, since this concerns how the existing tests begin and no expectation in their bodies changes. The stricter assertion on opening the file is the only difference in what is checked, and it shows only when a language file is missing or unreadable. The remark that the limits start from a default ModelLimits still matters to a reader, so it moves to SetUp together with the call it describes.

@@ -14,14 +14,6 @@
 namespace torvak {
 namespace {
 
-// Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that
-// return void. If opening fails, the empty document is still returned.
-XmlDocument Language(const char* file) {
-    XmlDocument doc;
-    EXPECT_TRUE(doc.OpenAtRoot(std::string(TORVAK_SOURCE_DIR) + "/data/" + file)) << file;
-    return doc;
-}
-
 struct ModelCase {
     int model;
     const char* languageFile;
@@ -32,16 +24,27 @@
     *os << "model " << c.model;
 }
 
-class ChannelExchange : public testing::TestWithParam<ModelCase> {};
+// Every test starts from the default image of its model, the model's language file and the limits
+// of the band that image is set up for.
+class ChannelExchange : public testing::TestWithParam<ModelCase> {
+protected:
+    // gtest skips the test body when the assertion here fails.
+    void SetUp() override {
+        const char* file = GetParam().languageFile;
+        ASSERT_TRUE(language.OpenAtRoot(std::string(TORVAK_SOURCE_DIR) + "/data/" + file)) << file;
+        image = BuildDefaultImage(model, language);
+        // Limits are derived from the image and the language document, starting from a default
+        // ModelLimits.
+        limits = WithImageBand(image, model, language, ModelLimits{});
+    }
+
+    const int model = GetParam().model;
+    XmlDocument language;
+    Image image{};
+    ModelLimits limits;
+};
 
 TEST_P(ChannelExchange, ReplacedChannelsKeepWhatCsvCannotCarryAndNewOnesTakeDefaults) {
-    const int model = GetParam().model;
-    XmlDocument language = Language(GetParam().languageFile);
-    Image image = BuildDefaultImage(model, language);
-    // Limits are derived from the image and the language document, starting from a default
-    // ModelLimits.
-    const ModelLimits limits = WithImageBand(image, model, language, ModelLimits{});
-
     // Channel 2 exists with settings CSV knows nothing about.
     CChannel old;
     old.SetRxText("440.00000");
@@ -115,9 +118,6 @@
 // Bad BCD digits make a channel unreadable. ReadExchangeChannels leaves such a channel out and
 // counts it through the optional skipped pointer.
 TEST_P(ChannelExchange, ChannelsWithoutAValidFrequencyAreLeftOutAndCounted) {
-    const int model = GetParam().model;
-    XmlDocument language = Language(GetParam().languageFile);
-    Image image = BuildDefaultImage(model, language);
     CChannel channel;
     channel.SetRxText("446.00000");
     channel.SetTxText("446.00000");
@@ -146,10 +146,6 @@
 // The rules an import checks against are built from the image, the model, the limits and the
 // language file.
 TEST_P(ChannelExchange, RulesFollowTheRadio) {
-    const int model = GetParam().model;
-    XmlDocument language = Language(GetParam().languageFile);
-    const Image image = BuildDefaultImage(model, language);
-    ModelLimits limits = WithImageBand(image, model, language, ModelLimits{});
     // ctcssHighest is in tenths of a hertz, the same unit as ctcssTenths.
     limits.ctcssHighest = 2503;
     const CsvImportRules rules = ImportRulesFor(image, model, limits, language);
